When a table-driven check in the `brevalcore ini` tests fails, the message identifies the run only by its subcommand or argument count, and some checks carry no label. Show the full argument list with every failed check in those loops, so the failing command is obvious.

Both loops run the tool once per row and then check status, output and error text, but the labels streamed into the checks say little about which row failed. The first loop streams `r.args[1]`, which is just the subcommand. The row that lists the sections of `file` and the row that does so for `file + ".missing"` are both labelled `sections`, so a wrong output has to be matched to its row by the expected text. The second loop streams `row.args.size()`, a bare number that the reader has to match against the table by counting. The `run.err` check in the first loop has no label, and neither do the two text checks in the second.

Extending the streamed text on each check would repeat the same expression three times per loop, and a later check could easily omit it. `SCOPED_TRACE` is GoogleTest's own tool for this: one statement at the top of the loop body attaches the context to every failure raised in that iteration. `::testing::PrintToString` already formats a vector of strings, with quotes and escapes, so I need no joining helper. It has to be written with the leading `::`, because `brevalcore::storage::testing` also exists and would be found first.

For the row `{"ini", "erase", "f"}`, a wrong status is labelled `3` today; with the trace, the failure carries `{ "ini", "erase", "f" }`. For the two `sections` rows, the trace includes the file argument, so the `.missing` one stands out.

I also unpack each row with structured bindings, because `r.out` beside `run.out` is easy to misread, and the expected values then have plain names. The status check in the first loop no longer streams `run.err`, but nothing is lost: the `EXPECT_EQ(run.err, "")` that follows is non-fatal and prints any unexpected error text itself. The compared values stay the same in both loops, so the change affects only what a failure prints, and no new test is needed.

@@ -71,10 +71,13 @@
       {{"ini", "sections", file}, "B12\nCaffè\nAutoSubstitute\n"},
       {{"ini", "sections", file + ".missing"}, ""},
   };
-  for (const Row& r : rows) {
-    const ToolRun run = Tool(folder_, r.args);
-    EXPECT_EQ(run.status, 0) << r.args[1] << " " << run.err;
-    EXPECT_EQ(run.out, r.out) << r.args[1];
+  for (const auto& [args, out] : rows) {
+    // Names the whole command in every failure below; ::testing is GoogleTest's namespace, not
+    // the storage test helpers'.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Tool(folder_, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
   }
   // On disk the file uses the single-byte code page and CR LF lines, with the sections in the
@@ -96,11 +99,12 @@
       {{"ini", "sections"}, "brevalcore ini sections: FILE is required; see 'brevalcore ini sections --help'\n"},
       {{"ini", "erase", "f"}, "brevalcore ini: unknown command erase; see 'brevalcore ini --help'\n"},
   };
-  for (const auto& row : rows) {
-    const ToolRun run = Tool(folder_, row.args);
-    EXPECT_EQ(run.status, 2) << row.args.size();
+  for (const auto& [args, err] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Tool(folder_, args);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.err, err);
   }
   const ToolRun help = Tool(folder_, {"--help"});
   EXPECT_EQ(help.status, 0);
